packFrame gives undefined results when the shift is 32 bits or more in either direction. The shift is handed straight to a C++ shift of a 32-bit value, which is only defined for counts up to 31, so on common processors the samples can come out unmoved or moved by the wrong amount. A left shift that large should produce silence at the requested byte width, and a right shift that large should leave only the sign, 0 or -1. Shifts from -31 to 31 must give exactly the bytes they give today.

packFrame promises to move each sample by `shift` bits, to the left when `shift` is positive and to the right when it is negative. The present code splits on the sign and passes the count, negated for the right-hand case, into `Justify`, which applies it with a plain `<<` or `>>` on a 32-bit value. Nothing between the parameter and the operator looks at how large the count is.

C++ defines a shift of a 32-bit operand only for counts from 0 to 31. At 32 and above the behaviour is undefined, and in practice an x86 shift instruction uses only the low five bits of the count, so a shift of 32 typically acts like a shift of 0. There is a second, smaller hole on the right-hand path: `-shift` is itself a signed overflow when `shift` is the smallest `int32_t`. The declared contract sets limits for `bytes` but none for `shift`, so a caller has no warning that a large count is different in kind from a small one.

The right answer at large counts follows from the small ones. Take a sample of 1 packed into 2 bytes. With a shift of 16 the set bit has already left the two stored bytes, so the output is 00 00, and it remains 00 00 up to a shift of 31. With a shift of 32 the present code would typically store 01 00 on x86, as if no shift had been asked for. With the new code it stores 00 00, which continues the sequence.

The right-hand side has the same break. A sample of -5 with a shift of -4 becomes -1, because the shift is arithmetic, and it stays -1 down to a shift of -31. With a shift of -32 the present code would typically leave -5 and store FB FF in 2 bytes. The new code treats that count as 31 and stores FF FF. A non-negative sample gives 0 at the same count.

The two directions need different treatment. For a right shift, 31 already leaves nothing but the sign, so limiting the count to `MaxShift` gives exactly the result of any larger count. I apply `std::max` to the negative `shift` before negating it, which also removes the overflow at the smallest `int32_t`. For a left shift, limiting to 31 would be wrong: the lowest bit of the sample would survive as bit 31, and an odd sample stored in 4 bytes would become a full-scale negative value. So a left shift above `MaxShift` needs a functor of its own, `JustifyOut`, which gives zero for every sample.

I considered doing both shifts in 64 bits with the count limited to 32, which would need no third case. It would widen the arithmetic for every sample of every ordinary frame, though, just to serve counts that hardly occur. I also considered testing the count inside the functor, but the count is the same for the whole call, so the decision belongs in packFrame, where the sign is already tested once. Returning early for a large left shift is not an option either, because the caller's buffer would then keep whatever it held before instead of silence.

With three cases, the `bool` template parameter no longer describes the choice. I split `Justify` into `JustifyLeft`, `JustifyRight` and `JustifyOut`, and let `packShifted` take the functor as a template parameter, so its body passes `justify` on as before. `JustifyOut` still goes through the `audio::pcm` helpers on purpose: 8-bit samples are stored with an offset of 128, so silence there is the byte 128 and not 0, and `storeSample` already applies that rule. The cost is one more set of compiled loops, which I accept for such small bodies.

Ordinary callers should notice nothing. For counts from -31 to 31, both shift expressions are the same as today and receive the same count. `CFLACSource` passes a shift to packFrame that is probably the container width minus the bit depth, which would keep it well inside that range, though I would still check that. packForSignature packs with no shift, so it takes the `JustifyLeft` path with 0.

A test should pin both sides of each boundary. At 4 bytes, a sample of 1 with a shift of 31 should give 00 00 00 80, and with a shift of 32 it should give four zero bytes. At 1 byte, a shift of 32 should give 128. On the right, samples of -5 and 5 should give -1 and 0 for shifts of -31, -32 and the smallest `int32_t`. The existing tests use shifts of 0, 4 and -4, and those should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between libFLAC's 32-bit per-channel sample arrays and interleaved PCM bytes. packFrame
- * chooses a left or right Justify functor by the sign of the shift and gives it, with the byte
+ * chooses JustifyLeft or JustifyRight by the sign of the shift, or JustifyOut when a left shift
+ * is too large to leave any bit of the sample, and gives the functor, with the byte
  * width, to the audio::pcm helpers. Those helpers use specializations for one and two channels and
  * a general form for any other count. packForSignature reuses packFrame with no shift and then
  * flips the top bit of 8-bit output. unpackSamples reads the bytes back with no shift at all.
@@ -9,29 +10,38 @@
 
 #include "orxa/audio/pcmBytes.h"
 
+#include <algorithm>
+
 namespace orxa::flac {
 
 namespace {
 
-// The right shift is arithmetic, so the sign is kept. The left shift goes through uint32_t, so a
-// negative sample is never shifted as a signed value.
-template <bool Right>
-struct Justify {
+// The largest count by which C++ defines a shift of a 32-bit value.
+constexpr int32_t MaxShift = 31;
+
+// Takes a shift of 0 to MaxShift. It goes through uint32_t, so a negative sample is never shifted
+// as a signed value.
+struct JustifyLeft {
     int32_t shift;
-    uint32_t operator()(int32_t sample) const {
-        if constexpr (Right)
-            return static_cast<uint32_t>(sample >> shift);
-        else
-            return static_cast<uint32_t>(sample) << shift;
-    }
+    uint32_t operator()(int32_t sample) const { return static_cast<uint32_t>(sample) << shift; }
 };
 
-template <bool Right>
+// Takes a shift of 0 to MaxShift. It is arithmetic, so the sign is kept.
+struct JustifyRight {
+    int32_t shift;
+    uint32_t operator()(int32_t sample) const { return static_cast<uint32_t>(sample >> shift); }
+};
+
+// Stands for a left shift beyond MaxShift, which moves every bit of the sample out.
+struct JustifyOut {
+    uint32_t operator()(int32_t) const { return 0; }
+};
+
+template <class Justify>
 void packShifted(const int32_t* const* channels, int32_t channelCount, int32_t frames,
-                 int32_t bytes, int32_t shift, uint8_t* out) {
+                 int32_t bytes, const Justify& justify, uint8_t* out) {
     const auto count = static_cast<size_t>(channelCount);
     const auto length = static_cast<size_t>(frames);
-    const Justify<Right> justify{shift};
     audio::pcm::withWidth(bytes, [&](auto width) {
         constexpr int Bytes = decltype(width)::value;
         if (count == 1)
@@ -50,11 +60,15 @@
     if (frames <= 0 || channelCount <= 0)
         return;
     // A shift of 4, such as fills 3 bytes from 20 bits, turns a sample of 1 into 16. A shift of -4
-    // takes the right-shift path with 4.
-    if (shift >= 0)
-        packShifted<false>(channels, channelCount, frames, bytes, shift, out);
+    // takes the right-shift path with 4. A right shift of MaxShift already leaves only the sign, so
+    // a larger one is limited to it, before the negation so that this cannot overflow.
+    if (shift > MaxShift)
+        packShifted(channels, channelCount, frames, bytes, JustifyOut{}, out);
+    else if (shift >= 0)
+        packShifted(channels, channelCount, frames, bytes, JustifyLeft{shift}, out);
     else
-        packShifted<true>(channels, channelCount, frames, bytes, -shift, out);
+        packShifted(channels, channelCount, frames, bytes,
+                    JustifyRight{-std::max(shift, -MaxShift)}, out);
 }
 
 void packForSignature(const int32_t* const* channels, int32_t channelCount, int32_t frames,
